The process burst benchmark reports zeros for figures it could not take. Where the process's private memory cannot be read, "keptMB" comes out as 0 and appears to meet the 5 MB goal. Where the heap's pages cannot be measured, "freeHeapAfterMB" is also 0. In both cases the run should fail with an error that says what is missing, before the minutes-long bursts begin. Likewise, "lookMs" and "releaseMs" show 0 ms when no look of that kind ran; they should then be absent. Figures on a machine that can be measured should stay as they are.

The benchmark exists to answer one question: how much memory stays with the program after bursts of processes end. Two sources feed its figures, and both turn a failure into zero. `privateMemory()` returns a default `PrivateMemory` when `/proc/self/smaps_rollup` cannot be opened, so `privateMB` is 0. `freeHeapMB()` calls `residentHeapPages()`, which returns none where the heap cannot be measured, and replaces that with an empty `HeapPages{}`, so the result is also 0.

For most figures a zero would look odd, but here it looks like success. The comment at the top defines "keptMB" as private memory after less private memory young, with a goal of at most 5 MB. If neither reading can be taken, that is 0 less 0, so "keptMB" is 0 and the goal seems met. A "freeHeapAfterMB" of 0 likewise reads as a heap that gave everything back. Whoever reads the output has to notice that the young figure is 0 too before doubting the rest.

The averages have a related problem. "lookMs" is divided by `std::max(look.looks - look.releases, 1)` and "releaseMs" by `std::max(look.releases, 1)`. The `std::max` avoids a division by zero, but it also invents a result. With 7 looks and 0 releases, `look.releaseMs` is 0 and the divisor becomes 1, so the output says a hand-back costs 0 ms although none happened. With the new lines "releaseMs" is absent and "releases" still says 0. With 7 looks, 2 releases and a `look.lookMs` sum of 0.5, both forms divide by 5 and report 0.1.

I put the check for the two sources in one function, `missingMeasure()`, which returns a message or null, and call it right after `configureProgramHeap()`. The order matters, because `residentHeapPages()` measures the heap as that call arranges it, a single arena at the program break. The check also comes before `generatedMachine`, so a failing run creates no folder that it would then have to delete, and it does not spend minutes on bursts whose outcome means nothing. `SkipWithError` followed by a return is the library's own way to end such a run, and it puts the reason next to the benchmark's name.

Private memory has no separate failure value, so the check relies on zero. That is safe, because a running process always has private pages of its own, at least its stack and its heap. The heap offers an optional, so I test that directly and do not look at `free`, which may rightly be 0 in a heap that has nothing to spare.

I considered dropping only the heap's figures when the heap cannot be measured, and still reporting the private ones. I decided against it. The periodic look decides from the heap's pages, so without them it probably never hands anything back, and the run would then describe a program whose looks do nothing. "releases" would have no meaning either. Making `freeHeapMB()` return an optional would push that doubt into each place that compares its results, while a single check at the start lets the conversion there stay as it is.

That start check covers what the machine offers, which is unlikely to change during a run. A reading that fails halfway would still come out as zero, but I see no likely cause for one and would rather not add a second mechanism for it. One thing remains to be checked on an ordinary glibc machine: that `residentHeapPages()` already gives a value this early. I expect it to, since the benchmark library has allocated by then.

No unit test fits a benchmark that runs for minutes, but a few runs can pin the behaviour down. With `/proc/self/smaps_rollup` unreadable, the run should end at once with the message naming that file and no counters. On an ordinary machine the memory counters should appear as before, and the two averages whenever a look of their kind ran. Since `std::max` has no other use here, the `<algorithm>` include goes with it.

@@ -12,14 +12,15 @@
 // last burst ended; "keptMB", private after less young (the goal is at most 5 MB);
 // "freeHeapAfterMB", the free pages the heap keeps resident at the end; "looks" and "releases",
 // how many periodic looks ran and how many handed pages back; "lookMs" and "releaseMs", the CPU
-// on the main thread of a look that handed nothing back and of one that did, on average. Run
-// from the build tree: bench/process_burst_bench.
+// on the main thread of a look that handed nothing back and of one that did, on average, each
+// left out when no such look ran. Where the private memory or the heap's pages cannot be
+// measured, the benchmark ends with an error before the first cycle, as zeros would pass for
+// memory handed back. Run from the build tree: bench/process_burst_bench.
 #include "runtime/heap_release.h"
 #include "support/generated_machine.h"
 #include "support/live_view_model.h"
 #include "support/private_memory.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -59,6 +60,20 @@
     }
 }
 
+// What this machine does not let the benchmark measure, or null when it can measure everything.
+// Both figures read as zero where they cannot be taken, which would pass for the best result.
+const char* missingMeasure() {
+    // A running process always has private pages, so zero means that they could not be read.
+    if (privateMemory().privateMB <= 0) {
+        return "the private memory cannot be read from /proc/self/smaps_rollup";
+    }
+    if (!residentHeapPages()) {
+        return "the heap's resident pages cannot be measured";
+    }
+    return nullptr;
+}
+
+// Zero where the heap cannot be measured; missingMeasure() rules that out before the run.
 double freeHeapMB() {
     return static_cast<double>(residentHeapPages().value_or(HeapPages{}).free) / 1e6;
 }
@@ -137,6 +152,11 @@
 
 void BM_ProcessBurstMemory(benchmark::State& state) {
     configureProgramHeap();
+    // After the heap is set up, as its pages are measured in that layout.
+    if (const char* missing = missingMeasure()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const fs::path root = generatedMachine(machineRoot(), kResident);
     Bursts bursts;
     {
@@ -148,8 +168,14 @@
         }
         state.counters["looks"] = look.looks;
         state.counters["releases"] = look.releases;
-        state.counters["lookMs"] = look.lookMs / std::max(look.looks - look.releases, 1);
-        state.counters["releaseMs"] = look.releaseMs / std::max(look.releases, 1);
+        // An average over no looks is left out: 0 ms would read as a look that cost nothing.
+        const int held = look.looks - look.releases;
+        if (held > 0) {
+            state.counters["lookMs"] = look.lookMs / held;
+        }
+        if (look.releases > 0) {
+            state.counters["releaseMs"] = look.releaseMs / look.releases;
+        }
     }
     state.counters["privateYoungMB"] = bursts.young.privateMB;
     state.counters["privateBurstMB"] = bursts.burst.privateMB;
